The watchdog tests never call Stop themselves, so nothing checks what an owner gets when ending a watch whose key still exists. Please cover a stop on a watch that has seen no change and on one that has already reported a change. In both cases the watch should have ended when Stop returns, and later registry changes should add no records and leave the monitored-event counter alone.

The comment at the top of the file lists what the tests cover: event spreading, inactive paths, progress and abort while arming, and data texts. An explicit stop is not in that list, and no test calls Stop. Yet Stop has a precise contract: it requests the end, wakes the thread, waits for it and releases the events and key handles. If Stop returned too early, or left the thread examining keys, no check would name that fault. At best it would surface as a hang or a crash while a Watch is being destroyed.

I want a test of its own here rather than another row in the table of registry changes. A row there describes a change and the record it produces, whereas this test is about the absence of records once the owner has ended the watch. Two starting points matter. An idle watchdog is probably blocked in its wait, so Stop has to wake it. A watchdog that has just reported a change has already been through one wake-up and must still accept the stop. A small case table with a changeFirst flag covers both, and each case gets its own TestRegistry and Watch.

In the idle case the expected record list is empty. Finished() is false before Stop and true straight after it, without polling, because Stop waits for the thread. Writing value "b" afterwards must leave the list empty. In the other case, writing "a" gives "Value added", the key path, "a" and an empty last line. After Stop, writing "b" must leave exactly those four strings. If the watch were still alive, a second record naming "b" would follow them.

The check for no further records needs some time to pass, since reading the sink at once could miss a late batch. Asking for two batches with a 300ms limit does this: neither case should ever have two, so the call waits out the limit and returns what is there. That costs about 0.6 s over both cases, which is acceptable. For the counter, I read the value after Stop and compare it with the value after the later write, instead of expecting a fixed number. What the test has to pin down is that a stopped watch counts nothing more. Whether the wake-up caused by Stop itself is counted is a separate question that this test should not settle.

I leave two things out. The enabled state in the stats file after an explicit stop is probably "0", as it is after the only key is deleted, but that still has to be checked against the implementation. The same goes for ActiveCount(), whose value after Stop the header does not promise. The comment at the top of the file should mention the new coverage, so that its list stays complete.

@@ -3,8 +3,9 @@
  * records it hands to a batch sink, the counter and state it writes to a stats file, and how it
  * arms and winds down. The Watch helper builds a watchdog with a fixed clock, then snapshots each
  * key under its index, arms it and resumes it. A test then only has to change the registry and
- * read records back from the sink. Other tests cover how keys are spread over wait events, which
- * paths stay inactive, progress and abort while arming, and the text form of value data.
+ * read records back from the sink. Other tests cover stopping a live watch, how keys are spread
+ * over wait events, which paths stay inactive, progress and abort while arming, and the text form
+ * of value data.
  */
 #include "Common/EngineFixture.h"
 #include "Common/StatKeys.h"
@@ -178,6 +179,40 @@
               "0");
 }
 
+TEST(RegistryWatchdog, StopEndsTheWatchWhileTheKeyStillExists) {
+    const struct {
+        const char* what;
+        bool changeFirst;
+        V records; // all that the sink may ever hold
+    } cases[] = {
+        {"stopped while idle", false, V{}},
+        {"stopped after a change", true, V{"Value added", kMonPath, "a", ""}},
+    };
+    for (const auto& c : cases) {
+        TestRegistry reg;
+        reg.key(HKEY_CURRENT_USER, kMon);
+        Watch watch({kMonPath});
+        if (c.changeFirst) {
+            reg.str(HKEY_CURRENT_USER, kMon, "a", "x");
+            EXPECT_EQ(watch.sink.records(1, 3s), c.records) << c.what;
+        }
+        EXPECT_FALSE(watch.dog.Finished()) << c.what;
+        // Stop waits for the thread, so the end shows at once and needs no polling.
+        watch.dog.Stop();
+        EXPECT_TRUE(watch.dog.Finished()) << c.what;
+
+        const auto counted = watch.stats().StatReadInt(
+            common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_EVENTS_MONITORED_COUNT, 0);
+        reg.str(HKEY_CURRENT_USER, kMon, "b", "z");
+        // No case has a second batch, so this waits the full time before it reads the sink.
+        EXPECT_EQ(watch.sink.records(2, 300ms), c.records) << c.what;
+        EXPECT_EQ(watch.stats().StatReadInt(common::LUMIVEX_MAIN_SECTION,
+                                            common::LX_REGMON_EVENTS_MONITORED_COUNT, 0),
+                  counted)
+            << c.what;
+    }
+}
+
 TEST(RegistryWatchdog, KeysShareEventsBeyondSixtyFour) {
     const struct {
         int keys, perEvent, events;
